The save dialog test only types a name without an extension and expects it back unchanged, so a broken default suffix would go unnoticed. Cover a save with a default suffix, for a name typed without the extension and one typed with it.

The save part of this test picks the second filter, types 结果 into the real dialog and expects `dir.filePath("结果")` back. That pins the plain case, where the name is returned as typed. `Dialogs::saveFileName` also takes a `defaultSuffix`, which is empty unless the caller gives one, and the result expected here shows that no suffix takes effect in this save. If the facade stopped handing the suffix to the dialog, these checks would still pass, and a user who typed only a name would get a file without its extension.

I want two inputs with the suffix `txt`. Typing 名单 should give 名单.txt in the temporary folder, because the suffix completes the name. Typing 名单.txt should give the same path, because the extension is already there and must not be doubled into 名单.txt.txt. Today neither input is tried. Since both lead to one expected path, a short loop with a `SCOPED_TRACE` of the typed name is enough, and a failure says which input caused it. The filter offered is also for `*.txt`, so the filter and the suffix agree and the expectation does not depend on which of them would win.

The new saves need the same steps as the present one: find `fileNameEdit`, set its text, then accept the dialog through `QDialog`. Copying those steps would also duplicate the explanation of why `selectFile` is not used, so I move them into a local lambda, `saveAs`, that takes the dialog and the typed text. Choosing the second filter stays in the first save, since only that case needs it. A helper at file scope would be wider than necessary, because the lambda serves this test alone.

The existing save keeps its typed name and its three expectations. The loop can reuse `chosen`, because each call assigns it before the comparison. No file is created by these saves, so the second one should not run into an overwrite question.

@@ -132,6 +132,14 @@
         });
     EXPECT_EQ(sound, QStringList{"wav,mid,wma文件"});
 
+    // Typed into the name box, as a user does (selectFile waits for the folder to load).
+    const auto saveAs = [](QFileDialog *d, const QString &typed) {
+        auto *name = d->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        static_cast<QDialog *>(d)->accept(); // as the Save button does
+    };
+
     // A save: the user takes the second filter and types a name.
     QString chosen;
     int filter = -1;
@@ -142,15 +150,20 @@
         },
         [&](QFileDialog *d) {
             d->selectNameFilter(d->nameFilters().value(1));
-            // Typed into the name box, as a user does (selectFile waits for the folder to load).
-            auto *name = d->findChild<QLineEdit *>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(QStringLiteral("结果"));
-            static_cast<QDialog *>(d)->accept(); // as the Save button does
+            saveAs(d, QStringLiteral("结果"));
         });
     EXPECT_EQ(sheet, (QStringList{"Excel 工作簿(*.xlsx)", "Excel文件(*.xls)"}));
     EXPECT_EQ(filter, 1);
     EXPECT_EQ(chosen, dir.filePath("结果"));
+
+    // A default suffix completes a name typed without it, and is not doubled on one that has it.
+    for (const QString &typed : {QStringLiteral("名单"), QStringLiteral("名单.txt")}) {
+        SCOPED_TRACE(typed.toStdString());
+        filtersShownBy(
+            [&] { chosen = Dialogs::saveFileName(nullptr, QString(), dir.path(), "文本文件(*.txt)|*.txt", "txt"); },
+            [&](QFileDialog *d) { saveAs(d, typed); });
+        EXPECT_EQ(chosen, dir.filePath("名单.txt"));
+    }
 }
 
 // Whatever the system's locale, the file list speaks the program's language: a folder's type, and
